Simplify the particle tests that run through several shapes or frame lengths. The shape test packs each shape's conditions into one true-or-false answer, so a failure says that a particle is wrong but not which bound it broke or by how much. The two tests that vary the frame length each write out the same loop, and creating an object just to hold a quiet system is spelled out in several tests. The shape test should report the broken bound with its values, and the shared setup should exist once. What the tests verify must stay as strict as it is now.

The shape test is the heaviest part of this cleanup. It declares a local `Case` struct with a `ParticleShape`, a `std::function` predicate called `inside` and a flag called `anyBackwards`. It then fills a vector with three cases and runs one loop over them. The table exists to share the loop, but the three shapes have different rules, so most of the code consists of wrapping those rules in lambdas.

The cost shows up when a check fails. `EXPECT_TRUE(c.inside(p))` prints only that the expression was false. The trace names the shape, but the hemisphere predicate joins two conditions with `&&` and the cone predicate joins three. Nobody can tell from the output whether the particle started outside the radius, off the disc or at too wide an angle.

Take a cone particle at (1.5, 0, 0) whose `velocity.z` is 0.95. Today the predicate returns false because 1.5 is above the limit of 1.00001, and the report says false where true was expected. With a separate `EXPECT_LE` on `std::hypot(p.position.x, p.position.y)`, the report shows 1.5 against the limit, and the two other cone checks pass silently. The cause is then clear without a debugger.

I considered keeping the table and having each case carry a function that makes its own assertions. That would fix the messages, but it would keep the struct, the vector and the `std::function` indirection for three entries that share only their emission. The part that really repeats is creating a system, setting its shape, emitting 300 particles and checking that the speed is 1. That part becomes a local `emit` lambda, and each shape gets a plain loop over the particles it returns.

I also considered three separate tests. They would read well, but I prefer to keep the single test and its name. Staying in one test also keeps the emissions in the same order: sphere, hemisphere, cone. Random draws come from one shared generator, so each shape still receives the same draws as today, and I do not have to argue about new random values against the tight tolerances.

The backwards flag needs care, because it means something different for each shape. For the sphere it asks that at least one particle flies towards -Z, which can only be decided after the whole loop. I keep the accumulated `backwards` variable there, followed by `EXPECT_TRUE(backwards)`. The comment about 300 particles making this practically certain moves next to it, since the sphere is the only shape it concerns.

For the hemisphere the flag is false, meaning that no particle may have a negative `velocity.z`. That is a condition on each particle, so `EXPECT_GE(p.velocity.z, 0.f)` inside the loop states it directly. A particle with `velocity.z` of -0.2 fails today through the flag after the loop, without its value. In the new form it fails at that particle and prints -0.2.

For the cone the flag is false as well, but its angle check already covers it. The bound is `cos25 - 1e-5f`, and the cosine of 25 degrees is about 0.906, so a value that meets the bound cannot be negative. A second assertion against zero could never fail on its own. I therefore leave it out and say so in the comment above the loop, so that a reader does not take the asymmetry for a gap.

The speed check applies to all three shapes, so it belongs in `emit`. A failure there would point at the same line whichever shape caused it, so the lambda keeps a `SCOPED_TRACE` with the shape's name. The checks outside the lambda do not need a trace, because each shape has its own lines and the line number identifies it.

`emit` returns `ps->particles()`, which is a `std::span` over the system's own buffer and not a copy. This is safe here because the scene owns the system and no frame runs between the emission and the loop. Each call also creates a new object, so a later emission does not touch the particles of an earlier one. With the predicates gone, the `<functional>` include has no purpose left in this file.

The second repetition is the frame loop. The burst test and the frame-length test both count a `float t` up to a limit in steps of `dt` and call `scene.Frame(dt)` each time. The fixture's `Frames` has a `dt` parameter, but it takes a number of frames, whereas these tests think in seconds. I add `RunFor(seconds, dt)` to the fixture with the same loop, and `Frames` goes back to its plain meaning of n steps of `kDt`.

The number of frames stays the same because the loop condition stays the same. Covering 2 seconds takes 16 frames at 0.125, 4 frames at 0.5 and a single frame at 2. Covering 1 second takes 8, 2 and 1 frames for the steps of 0.125, 0.5 and 1. All these steps are exact in binary, so the sum of `t` does not drift and no extra frame slips in at the end. Dividing seconds by `dt` to feed `Frames` would give the same counts, but it would put a conversion at each call.

The third repetition is `Quiet(scene.CreateGameObject(...))`, which appears in the shape test, the unscaled-time test and the frame-length test. An overload of `Quiet` that takes a name creates the object and forwards to the existing one. A string literal cannot convert to a `GameObject*`, so the two overloads do not compete. In the burst test I keep the explicit `fx` pointer, because that test also destroys the object at the end of each pass.

No new cases are needed, because this changes how the tests are written and not what they cover. What has to hold is that the limits and tolerances carry over exactly: a radius of 2 for the sphere and the hemisphere, a radius of 1 and 25 degrees for the cone, and the 1e-5 slack in the same comparisons. A useful check in review is to tighten one bound on purpose, for example the cone radius to 0.5, and confirm that the failure names the distance and not just a false predicate.

@@ -16,7 +16,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,8 +36,13 @@
     // The scale is global and one test sets it to 0, so it is put back here, which happens even
     // when that test fails.
     void TearDown() override { Time::SetTimeScale(1.f); }
-    void Frames(int n, float dt = kDt) {
+    void Frames(int n) {
         for (int i = 0; i < n; ++i)
+            scene.Frame(kDt);
+    }
+    // As many frames of dt as it takes to cover the given seconds.
+    void RunFor(float seconds, float dt) {
+        for (float t = 0.f; t < seconds; t += dt)
             scene.Frame(dt);
     }
     // A system that emits only what a test asks for, with long-lived particles.
@@ -48,6 +52,10 @@
         ps->startLifetime = {100.f, 100.f};
         ps->startSpeed = {1.f, 1.f};
         return ps;
+    }
+    // The same on a new object of that name, for tests that need more than one system.
+    ParticleSystem* Quiet(const char* name) {
+        return Quiet(scene.CreateGameObject(name));
     }
     // scene must stay declared before go, whose initializer already creates an object in it.
     Scene scene;
@@ -139,8 +147,7 @@
         ps->rateOverTime = 4.f;
         ps->bursts = {{0.f, 10}, {0.5f, 5}};
         ps->Play();
-        for (float t = 0; t < 2.f; t += dt)
-            scene.Frame(dt);
+        RunFor(2.f, dt);
         // Two seconds cover two cycles: both bursts twice make 30 and a rate of 4 makes 8, so 38
         // in all. With a step of 2 a single frame has to deliver everything.
         EXPECT_EQ(ps->particleCount(), 2 * (10 + 5) + 8);
@@ -243,44 +250,38 @@
 }
 
 TEST_F(ParticleTest, ShapesBoundWhereParticlesStartAndWhichWayTheyFly) {
-    struct Case {
-        ParticleShape shape;
-        std::function<bool(const Particle&)> inside;
-        bool anyBackwards;  // some particle flies towards -Z
+    // Emits 300 particles of speed 1 from a new system at the origin and returns them.
+    auto emit = [&](const ParticleShape& shape) {
+        SCOPED_TRACE(std::string(EnumName(shape.type)));
+        auto* ps = Quiet("Shape");
+        ps->shape = shape;
+        ps->Emit(300);
+        for (const Particle& p : ps->particles())
+            EXPECT_NEAR(glm::length(p.velocity), 1.f, 1e-5f);
+        return ps->particles();
     };
+
+    // With 300 particles it is practically certain that a sphere sends at least one towards -Z.
+    bool backwards = false;
+    for (const Particle& p : emit({ParticleShapeType::Sphere, 2.f, 0.f})) {
+        EXPECT_LE(glm::length(p.position), 2.f + 1e-5f);
+        backwards = backwards || p.velocity.z < 0.f;
+    }
+    EXPECT_TRUE(backwards);
+
+    for (const Particle& p : emit({ParticleShapeType::Hemisphere, 2.f, 0.f})) {
+        EXPECT_LE(glm::length(p.position), 2.f + 1e-5f);
+        EXPECT_GE(p.position.z, 0.f);
+        EXPECT_GE(p.velocity.z, 0.f);
+    }
+
     // Speed is 1, so velocity.z is the cosine of the angle to +Z, and a 25 degree cone keeps it at
-    // about 0.906 or more.
+    // about 0.906 or more, which also rules out any flight towards -Z.
     const float cos25 = std::cos(glm::radians(25.f));
-    const std::vector<Case> cases{
-        {{ParticleShapeType::Sphere, 2.f, 0.f},
-         [](const Particle& p) { return glm::length(p.position) <= 2.f + 1e-5f; },
-         true},
-        {{ParticleShapeType::Hemisphere, 2.f, 0.f},
-         [](const Particle& p) {
-             return glm::length(p.position) <= 2.f + 1e-5f && p.position.z >= 0.f;
-         },
-         false},
-        {{ParticleShapeType::Cone, 1.f, 25.f},
-         [&](const Particle& p) {
-             return std::hypot(p.position.x, p.position.y) <= 1.f + 1e-5f && p.position.z == 0.f &&
-                    p.velocity.z >= cos25 - 1e-5f;
-         },
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(EnumName(c.shape.type)));
-        auto* ps = Quiet(scene.CreateGameObject("Shape"));
-        ps->shape = c.shape;
-        // With 300 particles it is practically certain that a sphere sends at least one towards
-        // -Z, which the last check requires.
-        ps->Emit(300);
-        bool backwards = false;
-        for (const Particle& p : ps->particles()) {
-            EXPECT_TRUE(c.inside(p));
-            EXPECT_NEAR(glm::length(p.velocity), 1.f, 1e-5f);
-            backwards = backwards || p.velocity.z < 0.f;
-        }
-        EXPECT_EQ(backwards, c.anyBackwards);
+    for (const Particle& p : emit({ParticleShapeType::Cone, 1.f, 25.f})) {
+        EXPECT_LE(std::hypot(p.position.x, p.position.y), 1.f + 1e-5f);
+        EXPECT_EQ(p.position.z, 0.f);
+        EXPECT_GE(p.velocity.z, cos25 - 1e-5f);
     }
 }
 
@@ -329,7 +330,7 @@
 
 TEST_F(ParticleTest, UnscaledSystemsRunWhileTheGameIsPaused) {
     auto* scaled = Quiet(go);
-    auto* unscaled = Quiet(scene.CreateGameObject("UiFx"));
+    auto* unscaled = Quiet("UiFx");
     scaled->rateOverTime = unscaled->rateOverTime = 8.f;
     unscaled->useUnscaledTime = true;
     Time::SetTimeScale(0.f);
@@ -344,14 +345,13 @@
 TEST_F(ParticleTest, FrameLengthDoesNotChangeWhereParticlesAre) {
     for (float dt : {0.125f, 0.5f, 1.f}) {
         SCOPED_TRACE("frame step " + std::to_string(dt));
-        auto* ps = Quiet(scene.CreateGameObject("Fx"));
+        auto* ps = Quiet("Fx");
         ps->shape = {ParticleShapeType::Cone, 0.f, 0.f};
         ps->startLifetime = {2.f, 2.f};
         ps->bursts = {{0.25f, 1}};
         ps->duration = 2.f;
         ps->Play();
-        for (float t = 0; t < 1.f; t += dt)
-            scene.Frame(dt);
+        RunFor(1.f, dt);
         ASSERT_EQ(ps->particleCount(), 1);
         // Born at 0.25 s with speed 1, the particle is 0.75 s old at t = 1 whatever the step: z =
         // 0.75 and 2 - 0.75 = 1.25 s left. With a step of 1 it is born and moved within one frame,
